The start-up tests check the live view's data poll only for an interval setting that reads as 0, where the timer runs at the fixed answered-poll period. A usable interval from Param.ini is not checked, so a start-up that lost the number would go unnoticed. Please cover intervals just below and just above that period, and a clearly longer one, including the timer's actual period.

The present check expects `GetPollInterval()` to be 0, starts the live view, looks up the timer named `timer2` and expects its interval to be `CLinkControl::kAnsweredPollMs`. That pins the fallback but not the ordinary use of the setting. If start-up dropped a valid number and handed 0 to the link control, these expectations would still hold. They would also hold if the timer ran at `kAnsweredPollMs` whatever the setting was.

The link control treats settings below `kAnsweredPollMs`, which is 100 ms, as a request to follow the instrument's answers, with the timer as a 100 ms safety net. Longer settings tick as set. The useful inputs are therefore one value on each side of the constant and one well above it. I leave out 100 itself, because both rules give a 100 ms timer there and the period could not tell them apart. I express the two near values as `kAnsweredPollMs - 1` and `kAnsweredPollMs + 1`, so they stay next to the limit if the constant changes.

With a setting of 0, the present expectations are a stored interval of 0 and a timer period of 100. In the new cases, 99 must be stored as 99 while the timer runs at 100, which shows that the setting is kept as written even though the timer does not use it. A setting of 101 must give 101 for both, and 250 must give 250 for both. The last two fail if the number is lost on the way from the ini file, or if the timer ignores it. I check `m_nPollInterval` on the application as well as `GetPollInterval()`, so a failure shows whether the reading or the handing over went wrong.

Each case needs a new start, since Param.ini has to be there before `InitInstance` runs. Calling `SetPollInterval` on a running frame would be shorter, but it would bypass the path from the file, which is the part left unchecked. A loop in which every round has its own `CParamIniFile`, `CRecordingDialogService` and `CWaveApp` keeps the rounds apart, and each round calls `ExitInstance` before the next one starts. `hardwareCheck=0` keeps start-up from connecting, so no instrument is needed. I read the timer right after `StartLiveView()` without running events, because a tick could pace the timer differently while no instrument is running.

Both tests need the same timer, so I move the lookup by name into a small helper, `DataPollTimer`, next to the other helpers that find children of the frame. The existing test then uses it and keeps all its checks, including the null check before the timer is read. The new test also stops the live view and expects the timer to be inactive, so that stopping is covered for periods other than the fixed one. Only test code is affected, and the program behaves as before.

@@ -56,6 +56,12 @@
 // with no action gives null, which most callers use unchecked.
 QAction* Command(CMainFrame& frame, int id) {
     return frame.findChild<QAction*>(QString::number(id));
+}
+
+// The timer of the live view's data poll. The frame names its timers "timer<id>", and the data poll
+// has id 2.
+const QTimer* DataPollTimer(CMainFrame& frame) {
+    return frame.findChild<QTimer*>(QStringLiteral("timer2"));
 }
 
 // True when the link icon shows the linked (green) lamp.
@@ -197,12 +203,47 @@
     EXPECT_EQ(frame.LinkControl().GetPollInterval(), 0);
 
     frame.LinkControl().StartLiveView();
-    const auto* timer = frame.findChild<QTimer*>(QStringLiteral("timer2"));
+    const QTimer* timer = DataPollTimer(frame);
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), CLinkControl::kAnsweredPollMs);
     frame.LinkControl().StopLiveView();
     EXPECT_FALSE(timer->isActive());
+}
+
+// The setting is kept as written in every case; the timer runs at it only from kAnsweredPollMs up.
+TEST_F(CWaveAppTest, IntervalIsKeptAndSetsTheDataPollUnlessItIsShorterThanTheAnsweredPoll) {
+    struct Case {
+        int interval;
+        int timerPeriod;
+    };
+    const Case cases[] = {
+        {CLinkControl::kAnsweredPollMs - 1, CLinkControl::kAnsweredPollMs},
+        {CLinkControl::kAnsweredPollMs + 1, CLinkControl::kAnsweredPollMs + 1},
+        {250, 250},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.interval);
+        CParamIniFile ini;
+        ini.Write("[Time]\nInterval=" + std::to_string(test.interval) +
+                  "\n[Startup]\nhardwareCheck=0\n");
+        CRecordingDialogService dialogs;
+        CWaveApp app(dialogs);
+        ASSERT_TRUE(app.InitInstance());
+        CLinkControl& control = app.MainFrame()->LinkControl();
+        EXPECT_EQ(app.m_nPollInterval, test.interval);
+        EXPECT_EQ(control.GetPollInterval(), test.interval);
+
+        // No events run between the start and the reads, so no tick can change the period.
+        control.StartLiveView();
+        const QTimer* timer = DataPollTimer(*app.MainFrame());
+        ASSERT_NE(timer, nullptr);
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->interval(), test.timerPeriod);
+        control.StopLiveView();
+        EXPECT_FALSE(timer->isActive());
+        app.ExitInstance();
+    }
 }
 
 TEST_F(CWaveAppTest, ViewCommandsShowAndHideTheBarsAndFullScreenKeepsTheChoice) {
